Grouping can discard parts of the grammar without telling the action log. An SC is deleted because the grouped role has no single-role TC, an inlined text is cut at the length limit, population values are dropped for want of a matching tuple, references to the merged fact type's tuples are reset to 0, and a redirected role loses its single-role TC. Afterwards a user cannot tell what went or why. Please have the action log name each of these losses, with the roles, tuples or text concerned, and keep it readable for large populations. The grouping result must stay the same.

Five steps of grouping give something up, and none of them leaves a trace where it happens. The grammar afterwards simply has one SC fewer, a shorter text, missing values, references of 0 or a missing TC. Each of these is deliberate, so I do not want to change the behaviour. What is missing is a record, and `LogDetail` already exists on `TGLR` for this kind of line in the action log.

The SC case is in `RewriteSCsForGrouping`. When Role has no single-role TC and one pair is left after the current one has been taken out, the code deletes the parts and then the SC header. At that moment `f` and `t` still hold the pair that was taken, and the remaining pair is still in the table. So the line has to be built before `DeleteSCParts`, because afterwards only half of the constraint could be named. I use `PairsOf` for the remaining pair, since it returns plain values and runs its search to the end before the deletion starts.

As an example, take SC 4 with the pairs 7 -> 2 and 8 -> 3, where role 7 is being grouped without a single-role TC. Today, once 7 -> 2 is taken out, `left` is 1 and SC 4 vanishes without a word. With the change it vanishes just the same, but the log names SC 4, role 7 as the reason, and both pairs in their role number texts. That is enough to enter the constraint again by hand if it is wanted.

The text case is in `InlineOTE`. The joined text goes straight through `substr(0, MaxPartText)`, so nobody can tell whether the limit was hit. I keep the full join first, compare its size with `MaxPartText`, and shorten it only when it is longer. With 150 characters in the part before and 80 in the inlined part, the join has 230 characters. Both versions store the first 200, but the new one also logs the 30 characters that fall off, together with the expression code. A join of exactly 200 characters is not longer than the limit, so it logs nothing.

In `MergeGroupedPopulation` a cell whose `t` stays 0 is skipped and freed at the end of the round. `found->TupleNo` still holds F's own number at that point, because it is only overwritten with `t` further down. That is the number a user can look up in the population before grouping, so I collect it there. The collection is per sibling role and is written once that role's cells are finished, which gives one line per affected role.

I considered one log line per dropped value, including its label, which would be simpler to write. A fact type with thousands of tuples could then bury everything else in the log. A bare count would go too far the other way, because it gives nothing to look up. The middle way is a small local helper that lists up to ten tuple numbers and then counts the rest. For dropped tuples 3 and 7 it gives "3, 7", and for thirteen tuples it gives the first ten followed by " and 3 more".

`MergeSubtypePopulation` needs the same list for a different loss. A cell of a role played by F gets the P tuple that Role's own cell refers to, or 0 when there is no such cell. I list the tuple of a cell only when the new reference is 0 and the old one was a real reference. A cell that already held 0 loses nothing, and 0xFFFF is the null value of this field, so neither of them belongs in the log. The test uses `ref == 0` rather than a missing `own`, so a cell of Role that itself refers to 0 is covered too.

For example, let a cell in tuple 5 refer to F's tuple 3 while Role has no cell for tuple 3. Today its reference becomes 0 silently. With the change it still becomes 0, and the log names the role, tuple 5 and the two types involved. If Role's cell for tuple 3 refers to tuple 8 instead, the reference becomes 8 and no line is written.

The last loss is in `RedirectPlayers`, which calls `DeleteTCOfRole` for every redirected role whether or not it has a TC. A line for every call would therefore report deletions that never took place. I ask `HasSingleRoleTC` before and after the call and write the line only when the answer has turned from true to false. That also keeps the message honest without relying on how `DeleteTCOfRole` decides what to remove.

None of the new statements changes a table, a condition that steers the rewriting, or the order of the existing calls. The only rewritten computation is the joined text, and it yields the same string as before for every length. The additional work consists of short lists, one extra walk over an SC that is about to go, and two TC queries per redirected role, which I consider negligible next to the rewriting itself.

A visible effect is that the action log gets longer when something is lost. A grouping that loses nothing in these five ways writes no additional line. Existing tests that compare log contents, if there are any, probably look at the start and end lines, but that still has to be checked. In step-by-step mode, the lines of a step that is later undone probably stay in the log, as any detail line would.

Tests should pin the boundaries. A join of 200 characters stays silent while one of 201 logs a single lost character. Ten dropped tuples are listed in full and an eleventh turns into " and 1 more". A cell whose reference was already 0 is not named, and a redirected role without a TC gets no line. For the SC, the test should expect both pairs in the text, and the tables should match what grouping yields today.

@@ -56,6 +56,20 @@
     while (TIntPopulationPart *c = Population.FindNextOfRole(s, Role))
         cells.push_back(c);
     return cells;
+}
+
+// Joins tuple numbers for a line of the action log. After MaxListed numbers only the count of the
+// rest is given, so that a large population does not flood the log: thirteen tuples end with
+// " and 3 more".
+std::string ListTuples(const std::vector<uint16_t> &Tuples)
+{
+    constexpr size_t MaxListed = 10;
+    std::string text;
+    for (size_t i = 0; i < Tuples.size() && i < MaxListed; ++i)
+        text += (i ? ", " : "") + std::to_string(Tuples[i]);
+    if (Tuples.size() > MaxListed)
+        text += " and " + std::to_string(Tuples.size() - MaxListed) + " more";
+    return text;
 }
 
 // Gives a substitution rule another role and object type expression; when a rule with that key
@@ -326,6 +340,13 @@
             while (pairs.FindNextOfSC(s, n))
                 ++left;
             if (!mandatory && left == 1) {
+                // Logged before the deletion, while the pair that is left can still be read; the
+                // pair already taken out is named first.
+                std::string lost = RoleNumberToText(f) + " -> " + RoleNumberToText(t);
+                for (const TPairValue &p : PairsOf(pairs, n))
+                    lost += ", " + RoleNumberToText(p.From) + " -> " + RoleNumberToText(p.To);
+                LogDetail("Deleting SC " + std::to_string(n) + " (" + lost + "), because role " +
+                          RoleNumberToText(r) + " has no single-role TC.");
                 pairs.DeleteSCParts(n);
                 if (TIntSC *sc = MG->SCs->FindByNumber(n))
                     MG->SCs->Delete(sc);
@@ -486,7 +507,13 @@
                     // exceeds MaxPartText is cut off. Text of the using expression that follows
                     // inlined text stays a part of its own.
                     if (last) {
-                        const std::string joined = (PlainText(last->Text) + PlainText(sub.Text)).substr(0, MaxPartText);
+                        std::string joined = PlainText(last->Text) + PlainText(sub.Text);
+                        if (joined.size() > MaxPartText) {
+                            LogDetail("Text in expression " + std::to_string(use.Exp) + " cut to " +
+                                      std::to_string(MaxPartText) + " characters, lost: '" +
+                                      joined.substr(MaxPartText) + "'.");
+                            joined.resize(MaxPartText);
+                        }
                         Change<TIntExpPart>(*last, [&](TIntExpPart &x) { x.Text = joined; });
                     } else {
                         put(NullRoleNumber, sub.Text);
@@ -555,6 +582,7 @@
     for (TIntRole *q : RolesOf(*MG->Roles, factType)) {
         if (q->RoleNo == r)
             continue;
+        std::vector<uint16_t> dropped; // tuples of F whose value for q is lost, for the log
         for (;;) {
             TMSearchObj s;
             TIntPopulationPart *found = population.FindNextOfRole(s, q->RoleNo);
@@ -570,8 +598,11 @@
                 }
             // No P tuple is known for this cell, so it is freed at the end of this round and does
             // not reach the merged population.
-            if (t == 0)
-                continue; // dropped
+            if (t == 0) {
+                // Still F's own tuple number, as the cell has not been renumbered.
+                dropped.push_back(found->TupleNo);
+                continue;
+            }
             found->TupleNo = t;
             for (const auto &x : moved) {
                 if (cell(x).Role != found->Role || cell(x).TupleNo != found->TupleNo)
@@ -594,6 +625,9 @@
             }
             moved.push_back(std::move(c));
         }
+        if (!dropped.empty())
+            LogDetail("Dropped values of role " + RoleNumberToText(q->RoleNo) + " in tuples " + ListTuples(dropped) +
+                      " of '" + factType + "': no matching tuple of '" + player + "'.");
     }
     for (auto &c : moved)
         population.InsertOwned(c);
@@ -612,13 +646,22 @@
         while (TIntRole *q = MG->Roles->FindNextPlayedBy(s, Role.PartOfFT))
             players.push_back(q);
     }
-    for (TIntRole *q : players)
+    for (TIntRole *q : players) {
+        std::vector<uint16_t> unresolved; // tuples of q's fact type that lose their reference
         for (TIntPopulationPart *c : CellsOf(population, q->RoleNo)) {
             TIntPopulationPart *own = population.FindByRoleAndTuple(r, c->RefTupleNo);
             const uint16_t ref = own ? own->RefTupleNo : 0;
+            // A cell whose reference was 0 or null (0xFFFF) before has nothing to lose.
+            if (ref == 0 && c->RefTupleNo != 0 && c->RefTupleNo != 0xFFFF)
+                unresolved.push_back(c->TupleNo);
             if (c->RefTupleNo != ref)
                 Change<TIntPopulationPart>(*c, [&](TIntPopulationPart &x) { x.RefTupleNo = ref; });
         }
+        if (!unresolved.empty())
+            LogDetail("Reset references of role " + RoleNumberToText(q->RoleNo) + " in tuples " +
+                      ListTuples(unresolved) + ": their tuples of '" + Role.PartOfFT + "' have no tuple of '" +
+                      Role.PlayedByOT + "'.");
+    }
     // Must follow the loop above, because this call takes Role's cells out of the population and
     // the lookup by tuple would then find nothing.
     MergeGroupedPopulation(Role);
@@ -669,7 +712,12 @@
         Change<TIntRole>(*q, [&](TIntRole &x) { x.PlayedByOT = player; });
         // The TC spoke about F's instances. The player is now P, which may have tuples that F did
         // not cover, so it no longer holds in general.
+        // Only a TC that is really gone afterwards is logged; most calls may find none.
+        const bool hadTC = AsRole(*q).HasSingleRoleTC();
         DeleteTCOfRole(q->RoleNo);
+        if (hadTC && !AsRole(*q).HasSingleRoleTC())
+            LogDetail("Deleted the single-role TC of role " + RoleNumberToText(q->RoleNo) + ", now played by '" +
+                      player + "' instead of '" + factType + "'.");
     }
 }
 
